The true airspeed counter shows its OFF flag only when the AC essential bus is lost. When the bus is powered but the Mach number and air temperature yield no finite airspeed, the window shows 120 kt or zeros with no flag, which a pilot can take for a real reading. In that case the counter should hold its last good reading under the OFF flag, and resume by itself once the airspeed is finite again. Ordinary readings, including the 120 kt minimum, must stay as they are.

On each tick, `tick` checks `shared.ac_ess_bus_powered`, and if the bus is powered it computes `tas` and stores either that value or `kMinimumTas` in `st.tas_display`. The flag follows `powered` alone, so the gauge claims to be working whatever the arithmetic produced. The cause of the misleading display is the line that applies the minimum: `tas > kMinimumTas` is false for NaN, so a failed computation is stored as 120, exactly like a slow aircraft. Positive infinity passes the same comparison and is stored as it is.

Two inputs show this. With Mach 0.8 and a total air temperature of -300 degrees Celsius, `tat_kelvin` is -26.85, the square root is NaN, and the present code stores 120 and hides the flag. If the previous reading was 450, the new code keeps 450 and shows the flag. With Mach 0.8 and an infinite temperature, `tas` is infinite and is stored. The drum functions are documented to stand on 0 for an infinity, so the window shows zeros without a flag. The new code again holds 450 and flags it.

I judge the computed airspeed rather than checking each input. One `std::isfinite` on the result catches a NaN in either input, an infinite temperature at a moving aircraft's Mach number, an infinite Mach number, and a temperature below absolute zero, without my having to invent plausibility limits for Mach or temperature. The check has to come before the minimum is applied, because after that step a NaN can no longer be told from a low speed. Moving the formula into a small function of its own makes that order easy to read and leaves `tick` with the power and flag decisions.

Freezing under the existing flag is the behaviour the gauge already has for a lost bus, so I reuse it. Blanking the window or driving the drums to a special position would give the pilot a second failure indication to learn. The flag therefore stops meaning only that power is missing and starts meaning that the reading is not current. The comment at the top and the one above the drum layout should both say so.

Ordinary results do not change, because the formula keeps its constants and its order of operations. Mach 0.8 at -20 degrees still gives about 467 kt with the flag hidden, and Mach 0 at a normal temperature still gives 120 kt with the flag hidden, since zero is a finite airspeed. If no finite airspeed has been computed since load, `st.tas_display` still holds its load value of 0.0, and the flag covers it just as it does when the gauge starts without power. No latch is needed: the next finite result is stored and hides the flag on the same tick.

A test should set a normal reading, then feed a temperature below absolute zero with the bus powered, and check that `tas_display` is unchanged and `off_flag` is shown. It should then restore the temperature and check that the flag goes away and the value follows. A low Mach number should still read 120 without the flag, and loss of the bus should still freeze the reading under it.

@@ -1,6 +1,7 @@
 // tarvenol tas_t418: the true airspeed counter on the AC essential bus. True airspeed from the Mach
-// number and the total air temperature; it never reads below 120 kt and freezes with an OFF flag
-// when the bus is lost.
+// number and the total air temperature; it never reads below 120 kt. It freezes with an OFF flag
+// when the bus is lost, and also while the two inputs give no finite airspeed, so that a failed
+// computation is never taken for a slow aircraft.
 #include <cmath>
 
 #include "module/drums.h"
@@ -24,7 +25,8 @@
 #define TAS_STATE(X) X(f64, tas_display, 0.0)
 TARVENOL_PRIVATE_STATE(TAS_STATE)
 
-// Three drums in a window under the title, the OFF flag across the window.
+// Three drums in a window under the title, the OFF flag across the window whenever the drums are
+// frozen: without power or without a finite airspeed.
 constexpr int kDrumW = 22, kDrumH = 34, kDrumLeft = 20, kDrumTop = 24;
 constexpr Box drum_window(int i) { return at(kDrumLeft + i * kDrumW, kDrumTop, kDrumW, kDrumH); }
 Background background{panel("TAS", 74).in("KT")};
@@ -35,15 +37,25 @@
 MovingImage drum_1{"tas_1_drum", nullptr, [] { return turning_drum(st.tas_display, 1.0); }, drum(kReversedDigits, drum_window(2))};
 Image off_flag{"off_flag", flag("OFF", at(kDrumLeft, kDrumTop + 6, 3 * kDrumW, kDrumH - 12))};
 
+// The true airspeed in knots, before the counter's minimum. Not finite when an input is no number
+// or when the temperature lies below absolute zero.
+double computed_tas(double mach, double tat_celsius) {
+    const double tat_kelvin = tat_celsius + kZeroCelsiusKelvin;
+    return kKnotsPerMachRootKelvin * mach * std::sqrt(tat_kelvin / (1.0 + kRamRiseFactor * mach * mach));
+}
+
 void tick() {
     const bool powered = shared.ac_ess_bus_powered == 1;
+    bool reading_valid = false;
     if (powered) {
         const double mach = read(sim::mach_x20480) * kMachPerUnit;
-        const double tat_kelvin = read(sim::air_temp_c_256) * kTatScale + kZeroCelsiusKelvin;
-        const double tas = kKnotsPerMachRootKelvin * mach * std::sqrt(tat_kelvin / (1.0 + kRamRiseFactor * mach * mach));
-        st.tas_display = tas > kMinimumTas ? tas : kMinimumTas;
+        const double tat_celsius = read(sim::air_temp_c_256) * kTatScale;
+        const double tas = computed_tas(mach, tat_celsius);
+        // Judged before the minimum is applied: the comparison below would turn a NaN into 120 kt.
+        reading_valid = std::isfinite(tas);
+        if (reading_valid) st.tas_display = tas > kMinimumTas ? tas : kMinimumTas;
     }
-    off_flag.show(!powered);
+    off_flag.show(!reading_valid);
 }
 
 }  // namespace
